A planned turnstile turn is carried out even if the board changed while the window was animating it, so an outdated turn can overwrite the new position. Applying a turn that no longer fits the board should leave the board untouched; a turn that still fits should work as before.

Planning a turn and applying it are separate steps so that the window can animate in between. That gap is the weak point. ApplyTurnstileTurn goes straight to the record in board.Turnstiles and sets t.Orientation to turn.orientationAfter, without asking whether the record is still in the state the event was computed from. If a restart, an undo or a level change gets in during the animation, the event describes a position that no longer exists. I do not know that the window allows this today, but nothing at the start of this function protects the board if it does.

The event already carries the state it started from: the figure's from cell, turnstile, centre, type and orientationBefore. Comparing only those with the board would be cheaper, but it would miss a box that has since landed where an arm has to go. I therefore run PlanTurnstileTurn again for the same figure and direction, then compare those fields. This reuses the one set of turning rules instead of writing a second. The remaining fields should follow from the compared ones, so comparing them as well would add nothing. The price is a second planning pass for each applied turn, which should be small, though a solver applying many turns would pay it too.

Take an event with orientationBefore 1 and orientationAfter 0, and suppose the board is replaced during the animation so that the record now has Orientation 3. Today the function writes 0 over the 3. With the check, planning either refuses the move or reports an orientationBefore of 3, which differs from 1, so the function returns before its first write and the 3 stays. If the board is unchanged, planning gives the same values and the turn goes ahead.

ApplyTurnstileTurn returns nothing, so the caller in move_rules.cpp does not learn that a turn was dropped. Whether it then still records the move has to be checked separately. Tests should pin down a normal plan and apply, a second apply of the same event, a figure moved in between, and a box placed on a landing cell in between. In the last three cases the whole board should compare equal before and after the call.

@@ -12,6 +12,19 @@
     for (int d = 0; d < 4; ++d)
         if (Neighbour(from, d) == to) return d;
     return -1;
+}
+
+// Whether planning the same move on the board as it is now gives the same turn.
+// The figure's place and direction and the turnstile's state settle the rest of
+// the event, so nothing else has to be compared.
+bool StillFits(const Board& board, const TurnstileTurnEvent& turn) {
+    const FigureStep& step = turn.figure;
+    const std::optional<TurnstileTurnEvent> now = PlanTurnstileTurn(board, step.figure, step.direction);
+    if (!now) return false;
+    const bool sameFigure = now->figure.from == step.from;
+    const bool sameTurnstile = now->turnstile == turn.turnstile && now->centre == turn.centre &&
+                               now->type == turn.type && now->orientationBefore == turn.orientationBefore;
+    return sameFigure && sameTurnstile;
 }
 
 int OrientationAfter(const TurnstileRecord& t, int direction, int turn) {
@@ -72,6 +85,10 @@
 }
 
 void ApplyTurnstileTurn(Board& board, const TurnstileTurnEvent& turn) {
+    // The window animates between plan and change; a turn that the board has
+    // outrun in the meantime must not be written over the new position.
+    if (!StillFits(board, turn)) return;
+
     const int own = kTurnstileBase + turn.turnstile;
     TurnstileRecord& t = board.Turnstiles[turn.turnstile];
     t.Orientation = turn.orientationAfter;
